The window has no line that gives the full path of the folder being worked in. The folder list shows that path as a row for each folder, so in a deep tree the user has to piece it together. It matters because a new file given by a plain name lands in that folder. Show the current folder's path in the window, near the field for the new file's name, and keep it right whenever the folder list moves to another directory. A path too long for the line should keep its end, with dots for what is left out.

The folder list and the drive box are joined at the end of `LoadDescription`: `SetFileList` lets the folder list feed the file list, and `SetDirList` ties the drive box to the folder list. Neither call puts the current path into any text. `TDirectoryListBox` gives one row per directory, each with its own name, so a user several levels down has to read the rows together. The output field next to `BitBtnJoin` starts with `DefaultOutputName`, a plain name that says nothing about the folder it goes to.

That folder matters for the output. Opening an entry in the folder list also makes it the process's current directory, so a name typed without a folder probably resolves there; how `FullPath` does this still has to be checked. I therefore want the path close to `EditNewFile`, but I label it "Folder:" and not as the output's destination. A user may type a complete path into the field, and a text that promised the destination would then be wrong.

The kit already has the right signal. `OnDirectoryShown` is called with each directory the folder list comes to show, whether the user opened a row or chose a drive. Updating the label from the file list's `OnChange` would also be possible, but that event is raised for a reading of the same directory and for a new selection too, and it leads to `FileListBoxChange`, whose job is the selection.

The catch is that `OnDirectoryShown` is a single `std::function`, not a list of listeners. By its documentation the drive box linked through `SetDirList` uses it to show the right drive, so a plain assignment would probably cut that link without any error. I copy the handler after `SetDirList` has run, call the copy first from my own handler, and only then set the caption. If the copied handler raises, the label keeps its old text. An empty handler is skipped, because calling an empty `std::function` throws.

For the position, the edit field covers 168 to 189, and the Join button ends at 193. A label with a top of 193 and a height of 13 ends at 206, which is inside the panel's height of 209. So no control has to move and the window keeps its size. The label belongs to `PanelStart`, like the other controls for choosing files, and it starts with no caption until the first directory is reported.

A `TLabel` without word wrap is as wide as its text, so a long path would run past the right margin, and wrapping would push a second line below the panel. I shorten the path instead and keep its end, since the last folders tell the user most about where they are. The kit headers offer no text measuring that I know of, so the limit is counted in characters: 40 for the path, which should fit the 297 pixels in ordinary text. A path made mostly of wide capitals could still come out wider, which I accept for a fixed dialog font.

Take `/home/user/parts`, which has 16 characters. Today no label shows it, and with the new handler the label reads `Folder: /home/user/parts`. Now take `/home/user/downloads/archives/2024/holiday-video/disc1/parts`, which has 60 characters. Three of the 40 go to the dots, so the last 37 characters are candidates and the cut falls inside `archives`. The search for the next delimiter moves it to the slash before `2024`, and the label reads `Folder: .../2024/holiday-video/disc1/parts`.

If the last folder's name is itself longer than 37 characters, there is no delimiter after the cut, and the label shows the last 37 characters of that name after the dots. Characters are counted as UTF-8, which is probably what the kit's strings hold, so the cut never splits an accented letter. The backward loop cannot pass the start of the string, because it only runs when the path has more than 40 characters by the same counting rule. The delimiter is a slash when the path starts with one and a backslash otherwise, which covers `/home` and `C:\` alike.

Folder names may contain "&", so the label switches accelerators off; otherwise `R&D` would lose its ampersand. `TFormMain` has no member for this label, and it needs none: a local pointer captured by the handler is enough. The form owns both the label and the folder list that holds the handler, so the pointer is good for as long as the form's controls exist.

A test should open a directory and check the text of the control named `LabelFolder`, and then check that the drive box still follows when the folder list moves to another drive. It should also pin a path of exactly 40 characters shown whole, one of 41 shortened, a last folder longer than 37 characters, and a long path with multi-byte characters at the cut.

@@ -1,7 +1,41 @@
 // The form description: the window and every control with its settings, links and handlers.
 #include "main.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace kit;
+
+namespace {
+
+// The most characters of a folder's path that the window shows. With "Folder: " before them they
+// fit the 297 pixels between the margins in ordinary text.
+constexpr std::size_t MostFolderCharacters = 40;
+
+// A folder's path as the window shows it: whole where it is short enough, else "..." and as many
+// of its last folders as fit, or the end of the last one's name where even that is too long.
+std::string ShownFolder(const std::string& directory) {
+  // Characters are counted, not bytes: in UTF-8 every byte of a character but its first has the
+  // bits 10 on top.
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  const auto characters = std::count_if(directory.begin(), directory.end(), startsCharacter);
+  if (static_cast<std::size_t>(characters) <= MostFolderCharacters) return directory;
+
+  const std::string dots = "...";
+  std::size_t start = directory.size();
+  for (std::size_t shown = dots.size(); shown < MostFolderCharacters;) {
+    --start;
+    if (startsCharacter(directory[start])) ++shown;
+  }
+  const char delimiter = directory.front() == '/' ? '/' : '\\';
+  const std::size_t folder = directory.find(delimiter, start);
+  return dots + directory.substr(folder == std::string::npos ? start : folder);
+}
+
+}  // namespace
 
 // The client area is exactly as large as PanelStart, 313 by 209, so the window opens on the
 // controls for choosing files and nothing else.
@@ -13,6 +47,7 @@
 // Builds the controls first and joins them up last: the links and handlers at the end go through
 // the pointers that the Create calls store, so a control has to be created before it is linked.
 // The controls of a run belong to the form itself, those for choosing files to PanelStart.
+// The label of the current folder has no member of the form: only its handler here sets it.
 void TFormMain::LoadDescription() {
   // At 216 it lies below the client height of 209, as do the other controls of a run, so they are
   // out of sight until the window is made taller.
@@ -106,6 +141,13 @@
       ControlSettings{
           .Name = "EditNewFile", .Left = 8, .Top = 168, .Width = 145, .Height = 21, .TabOrder = 3},
       DefaultOutputName);
+  // Below the field and the button, which ends at 168 + 25 = 193; it ends at 206, within the
+  // panel's height of 209. Starts with no caption, until the folder list shows a directory.
+  TLabel* const labelFolder = Create<TLabel>(
+      PanelStart,
+      ControlSettings{.Name = "LabelFolder", .Left = 8, .Top = 193, .Width = 3, .Height = 13});
+  // It shows folder names, in which "&" stands for itself.
+  labelFolder->SetShowAccelChar(false);
   // The kind is bkAll, but the button carries a caption of its own, "Join".
   BitBtnJoin = Create<TBitBtn>(PanelStart,
                                ControlSettings{.Name = "BitBtnJoin",
@@ -128,6 +170,14 @@
   // ways.
   DirectoryListBox->SetFileList(FileListBox);
   DriveComboBox->SetDirList(DirectoryListBox);
+  // The directory box tells one handler only of the directory it shows, and the drive box's link
+  // may be that one. So this has to follow SetDirList, and it calls the handler found there
+  // before it shows the folder.
+  DirectoryListBox->OnDirectoryShown =
+      [labelFolder, linked = DirectoryListBox->OnDirectoryShown](const std::string& directory) {
+        if (linked) linked(directory);
+        labelFolder->SetCaption("Folder: " + ShownFolder(directory));
+      };
   // Both events lead to the same handler, so it runs whichever of the two the list raises. The
   // handlers capture the form by pointer and must not be called after it is gone.
   FileListBox->OnChange = [this](TObject* sender) { FileListBoxChange(sender); };
